The image tests wait for each reply before they send the next message, so they never have more than one from_path read under way. The plugin accepts up to kMaxReadsAtOnce reads together, and nothing checks that each reply then reaches the message that asked for it. Please cover a full set of overlapping reads, one of which fails. The tests that write image files should also keep them in a fresh temporary folder of their own, removed even when an assertion ends the test early, so that parallel test runs cannot disturb each other.

The fixture's call method does two jobs in one body. It hands a message to shell_->page_message, and then it drains the headless loop until the reply arrives or 20 seconds have passed. A test gets control back only after that, so when it sends its next message the previous one has normally been answered. With this helper a test cannot have two commands in flight, however it is written.

That matters for image|from_path, because it is the command that reads on a thread and posts its result back to the loop. ImagePlugin declares kMaxReadsAtOnce as 4 and describes it as the number of files read at the same time, with more being refused. A page that loads several icons at start-up may well use that allowance. If results were mixed up between overlapping reads, or if the limit were off by one, tests that read one file at a time would still pass.

I therefore want to separate sending from waiting. A send method passes the message on and returns a handle, and a wait_for method runs the loop until that handle is answered. The call method stays as the combination of the two, with the same parameters and the same default label. The many tests that want one answer at a time keep their wording and their behaviour.

The handle has to carry what call currently keeps in two shared pointers, namely the Answer and the answered flag. I put both into one struct, Pending, together with the command name, because the failure text "was not answered" still has to say which command it means. The reply callback keeps its present order: it fills the answer first and sets the atomic flag last, so a waiting loop cannot see a half-written answer.

Lifetime needs the same care as before. The callback might run after the wait has given up, so the Pending is held by a shared_ptr that the callback captures by value. wait_for itself only needs a const reference, since its caller holds the pointer during the wait. In call, the temporary pointer returned by send lives until the end of the full expression, and wait_for returns the Answer by value, so nothing dangles.

Another way would be to start several std::thread objects in the test, each using call. I reject that because wait_for drains the HeadlessBackend, and the handle on the shell is meant for the main thread. Such a test would exercise misuse of the loop instead of overlapping reads. Sending everything from the test's own thread and then draining is also closer to what a page does when it invokes several commands without awaiting them.

For the new test, each picture must be recognisable from its reply. The sample picture always measures 3 by 2, so several copies of it would make a swapped reply invisible. I give the files widths 1, 2 and 3 at a height of 2, which means image|size alone tells them apart. The fourth path names a file that does not exist, so one of the overlapping reads fails while the others succeed.

The present lines and the new ones behave differently for those four paths. With call, the read of the picture of width 1 is sent and answered before the picture of width 2 is even requested, so at most one read is under way. With send, all four messages are handed over before the test runs the loop. Waiting on the third picture must then yield an id whose size is 3 by 2, and waiting on the missing file must yield an error that starts with "failed to read image " followed by that path.

I wait for the last message first and then go backwards through the others. Draining for the missing file may well deliver the other three replies as well, and each of them has to land in its own Pending. This order shows that a reply which arrives during someone else's wait is kept and can be collected later. If the waits followed the sending order, the test would say less about that.

The number of messages comes from kMaxReadsAtOnce itself, so the test follows the limit if it ever changes. I do not send a fifth read and expect a refusal. Whether it is refused depends on how quickly the first reads finish and on the moment at which the plugin frees a place, which would have to be checked in the plugin. A check that rests on this timing would fail now and then for no good reason.

Producing the extra pictures calls for a small rearrangement of encode. Today it builds the sample pixbuf and writes it into file bytes in one function, so a picture of another size would need a second copy of the saving code. I split it into sample_pixbuf, which builds the picture with or without alpha, and file_bytes, which takes over a pixbuf and returns its encoded bytes. encode remains with the same signature and simply joins the two, so its callers do not change.

The files themselves also need a better home. FromPathAndOwnership writes to the fixed name purrbox-image-test.png in the shared temporary directory. If two runs of the test program overlap, one can remove that file before the other has read it, and the second run then fails although the plugin is correct. A test that adds several more files should not widen that problem with further fixed names.

The test for regular files already makes its own folder with mkdtemp, but it removes the folder only in its last statement. The ASSERT_EQ on mkfifo leaves the function early when it fails, and the folder then stays behind. A small class, TempFolder, solves both points: its constructor makes a uniquely named folder under the temporary directory, and its destructor removes the folder with its contents on every way out of the test. If mkdtemp fails, the constructor throws, because writing to a path that was never made would only hide the cause. The removal uses the error_code overload, so the destructor does not throw because a file could not be deleted.

TempFolder also gets a write method that returns the path of the finished file. Its unnamed stream is destroyed at the end of the statement, which closes the file before any read starts, so the explanation of that moves there. FromPathAndOwnership still deletes its file explicitly before it asks for the size, because that deletion is part of what it shows: the pixels are held in memory by then. The checks on ownership and on refused files stay exactly as they are.

@@ -47,34 +47,51 @@
     shell_->run();
   }
 
-  // Answers given later (from_path reads on a thread) are waited for on the loop.
-  Answer call(const std::string& cmd, const Json& args, const std::string& label = "main") {
-    // Shared with the reply callback, which might still run after call has given up waiting and
-    // returned; references to locals would dangle then.
-    auto a = std::make_shared<Answer>();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+  // A message that was sent; answer may be read once answered is set.
+  struct Pending {
+    std::string cmd;
+    Answer answer;
+    std::atomic<bool> answered{false};
+  };
+
+  // Sends one message without running the loop, so that several can be under way at once.
+  std::shared_ptr<Pending> send(const std::string& cmd, const Json& args, const std::string& label = "main") {
+    // Shared with the reply callback, which might still run after wait_for has given up waiting
+    // and the test has returned; references to locals would dangle then.
+    auto p = std::make_shared<Pending>();
+    p->cmd = cmd;
     shell_->page_message(label, true, Json{{"cmd", "plugin:" + cmd}, {"args", args}}.dump(),
-                         purrbox::shell::Reply([a, answered](bool ok, std::string t) {
+                         purrbox::shell::Reply([p](bool ok, std::string t) {
                            // The fields are filled before answered is set, so the waiting loop
                            // never sees a half-written answer.
-                           a->ok = ok;
-                           if (ok) a->value = Json::parse(t);
-                           else a->error = t;
-                           answered->store(true);
+                           p->answer.ok = ok;
+                           if (ok) p->answer.value = Json::parse(t);
+                           else p->answer.error = t;
+                           p->answered.store(true);
                          }));
+    return p;
+  }
+
+  // Answers given later (from_path reads on a thread) are waited for on the loop.
+  Answer wait_for(const Pending& p) {
     // The cast is valid because SetUp passes a HeadlessBackend to build.
     auto& loop = static_cast<purrbox::shell::HeadlessBackend&>(shell_->backend());
     // The limit turns a reply that never comes into a failed test instead of a hang.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answered->load() && std::chrono::steady_clock::now() < end) {
+    while (!p.answered.load() && std::chrono::steady_clock::now() < end) {
       // The thread of from_path only posts its result; the reply is made when drain runs the
       // posted function here.
       loop.drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     loop.drain();
-    EXPECT_TRUE(answered->load()) << cmd << " was not answered";
-    return *a;
+    EXPECT_TRUE(p.answered.load()) << p.cmd << " was not answered";
+    return p.answer;
+  }
+
+  // Sends one message and waits for its answer.
+  Answer call(const std::string& cmd, const Json& args, const std::string& label = "main") {
+    return wait_for(*send(cmd, args, label));
   }
 
   std::unique_ptr<purrbox::shell::Shell> shell_;
@@ -87,7 +104,8 @@
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128, 200, 100, 50, 255, 1, 2, 3, 255};
 }
 
-std::vector<std::uint8_t> encode(const char* type, bool alpha) {
+// The sample picture as a new pixbuf; without alpha it is laid on black.
+GdkPixbuf* sample_pixbuf(bool alpha) {
   auto rgba = sample_rgba();
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
   // A row is 3 pixels of 4 bytes, 12 in all. The pixbuf's rows may be padded, so they are placed
@@ -101,6 +119,11 @@
     g_object_unref(p);
     p = flat;
   }
+  return p;
+}
+
+// Takes over p and returns it as the bytes of an image file.
+std::vector<std::uint8_t> file_bytes(GdkPixbuf* p, const char* type) {
   gchar* buf = nullptr;
   gsize len = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buf, &len, type, nullptr, nullptr)) << type;
@@ -109,6 +132,38 @@
   g_object_unref(p);
   return out;
 }
+
+std::vector<std::uint8_t> encode(const char* type, bool alpha) { return file_bytes(sample_pixbuf(alpha), type); }
+
+// A new folder for one test, removed with its contents even when an assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "purrbox-image-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder from " + tmpl);
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file into the folder and returns its path.
+  std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const auto file = path_ / name;
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before from_path opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(ImagePluginTest, NewKeepsPixelsAndSize) {
   Answer rid = call("image|new", {{"rgba", sample_rgba()}, {"width", 3}, {"height", 2}});
@@ -174,12 +229,9 @@
 }
 
 TEST_F(ImagePluginTest, FromPathAndOwnership) {
-  auto path = std::filesystem::temp_directory_path() / "purrbox-image-test.png";
-  auto png = encode("png", true);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before from_path opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  Answer rid = call("image|from_path", {{"path", path.string()}});
+  const TempFolder folder;
+  const std::string path = folder.write("icon.png", encode("png", true));
+  Answer rid = call("image|from_path", {{"path", path}});
   // The pixels are in memory by now, so the queries below work without the file.
   std::filesystem::remove(path);
   ASSERT_TRUE(rid.ok) << rid.error;
@@ -192,10 +244,38 @@
   EXPECT_FALSE(call("image|size", {{"rid", rid.value}}).ok);
 }
 
+// As many reads as the plugin takes at once, one of them failing: each message gets its own answer.
+TEST_F(ImagePluginTest, OverlappingReadsKeepTheirAnswers) {
+  constexpr int kReads = purrbox::shell::ImagePlugin::kMaxReadsAtOnce;
+  const TempFolder folder;
+  std::vector<std::string> paths;
+  // Every picture has a width of its own, so an answer given to the wrong message shows.
+  for (int width = 1; width < kReads; ++width) {
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, 2);
+    gdk_pixbuf_fill(p, 0);
+    paths.push_back(folder.write(std::to_string(width) + ".png", file_bytes(p, "png")));
+  }
+  paths.push_back((folder.path() / "missing.png").string());
+
+  // All are sent before the loop runs again.
+  std::vector<std::shared_ptr<Pending>> reads;
+  for (const auto& path : paths) reads.push_back(send("image|from_path", {{"path", path}}));
+
+  // Waited for from the last to the first: answers that arrive meanwhile must be kept.
+  Answer missing = wait_for(*reads.back());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.error.starts_with("failed to read image " + paths.back())) << missing.error;
+  for (std::size_t i = reads.size() - 1; i-- > 0;) {
+    Answer rid = wait_for(*reads[i]);
+    ASSERT_TRUE(rid.ok) << paths[i] << ": " << rid.error;
+    EXPECT_EQ(call("image|size", {{"rid", rid.value}}).value, (Json{{"width", i + 1}, {"height", 2}})) << paths[i];
+  }
+}
+
 // What a hostile page could name: nothing is read whole, nothing blocks, each is refused by name.
 TEST_F(ImagePluginTest, FromPathTakesRegularFilesOfAFewMiBOnly) {
-  char tmpl[] = "/tmp/purrbox-image-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
   // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would wait
   // forever.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -236,7 +316,6 @@
     EXPECT_FALSE(a.ok) << c.path;
     EXPECT_TRUE(a.error.starts_with("failed to read image " + c.path + ": " + c.error)) << a.error;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImageDecode, OversizedPictureIsRefused) {
